BoardCalculator::compute does several jobs in one long try block. It sizes the row, fills the circuit's columns, fills the criteria's columns, adds the source checks and works out the drop, all into the result it may later have to throw away. `computed` turns true before most of that is done, so both error branches have to wipe the result by hand. Please restructure it so that each group of columns is filled in a place of its own and a row that fails never has a partly filled result to clear. Results and messages must stay exactly as they are.

The body of compute declares a RowResult named r, opens a try block and fills r while it is still calculating. It resolves the row with circuitRow, sets the early-stop warning, sets r.computed to true and then assigns the circuit's fields, the sections of the three criteria, the source checks and finally the drop percentage. If a UsageError or RunError arrives at any point, the matching catch resets r and writes the reason from rowProblemText.

The reset is what bothers me most. It exists only because r is both the working area and the return value. Both catch blocks need the same `r = {}`, and both must keep it for as long as something after the first assignment can throw. If somebody forgets it in a third branch, the row shows a load current and sections beside an error text, with computed still true.

The step most likely to throw late is addSourceChecks. It runs computeCircuit and then designChecks, and it is called after r.computed and most of the other fields are set. computeCircuit probably reports an arithmetic fault or an unreadable file as a RunError, as computeCircuitRow does. So the reset is not dead code today, and I cannot simply delete it without changing how r is filled.

The second problem is the mixture inside the block. The local names in, s, table and the lambda section are all in scope for every assignment, although the circuit's fields need only in and c.circuit, and the criteria's sections need only s and table. Someone who adds a column has to read the whole block to find where it belongs.

My approach is to build a computed row in a function that returns it, and to let compute deal only with errors. computedRow creates its own RowResult, sets the message from tableStopWarning, calls one function for each group of fields, sets computed as its last assignment and returns. compute returns that value from inside the try block. Its own r is not assigned before a catch runs, so each catch only has to set the message.

The groups follow the data they read. addCircuitFields takes the ResolvedCircuit and copies the load, the breaker, the coefficient, the laying and the medium. addSelectionFields takes the whole CircuitRow, because it needs the selection, the table and the inputs, and it writes the three criteria, the proposed section, the governing text and the drop at that section. addSourceChecks already has this shape, so I keep it, and computedRow calls it under the same `c.circuit.source` condition as today.

The lambda section and the last line of addSourceChecks both index sectionTexts with a cast to std::size_t. Once the selection fields live outside compute, the lambda has to move anyway, so I turn it into sectionAt and use it in both places. I let its return type be deduced, as the lambda does, so the assignments to the string fields keep working on the same element type.

I considered keeping everything in compute and only moving `r.computed = true` to the end. That would make the flag honest, but the strings and indexes would still be half filled when an error arrives, so both resets would have to stay. I also considered one helper that clears r and sets the message for both branches. It removes the repetition but keeps the cause, which is that a failing row has something to clear. Returning a finished value removes the need altogether.

I do not merge the two catch blocks. UsageError and RunError both derive directly from std::runtime_error and each declares its own cause(), so a shared handler would need a template or a rethrow just to choose between true and false for rowProblemText. Two short branches are easier to read.

Take a row with a source whose selection succeeds with a load current text of "108.53", and suppose computeCircuit then throws a RunError. Under the present lines r already holds computed as true, Ijs as "108.53" and all the section texts when the exception leaves addSourceChecks, and the reset brings them back to their defaults before the message is set. Under the new lines those values sit in the local of computedRow, which is destroyed as the exception passes through. The r in compute still has computed as false and an empty Ijs, and receives the same text from rowProblemText with false as its second argument.

Now take a row that succeeds, with dropIndex 3, sensIndex 5, ratingIndex 4 and chosenIndex 5. Today the lambda looks up entries 3, 5, 4 and 5 of sectionTexts, and VoltageDropText is called for index 5 with the row's phase, cosPhi, current and line length and the selection's sinPhi. The new functions read the same entries and pass the same arguments, so the returned RowResult is equal field by field. Its message is still whatever tableStopWarning gives for the table.

One detail of the order does change. The drop is now worked out together with the selection, so it comes before the source checks instead of after them. Neither step reads what the other writes: addSourceChecks works from c, and the drop uses only the inputs, the selection and the table. The order could matter only if both threw for the same row, which I consider very unlikely because VoltageDropText is documented to return an empty text for a bad phase.

The callers should notice nothing. The board model stores what compute returns for each row, and the sheet export calls computeFully only for rows whose computed flag is true, so the flag must stay false for every failing row and true for every finished one. Setting it last in computedRow guarantees both. Since a helper now names ResolvedCircuit in its signature, I also include circuitoptions.h directly rather than relying on another header to bring it in.

A test should pin the boundary between the two outcomes. For a row with a bad option, computed should be false, every text other than message should be empty, laying should have no value and the numbers should be at their defaults. For a good row with a source, withSource should be true and the sections and dropPercent should match what the batch gives. The same circuit without a source should leave withSource false and both faultCurrent and allChecksSection empty. An error raised inside the source checks is harder to provoke from a board file, so I would add that case only if a suitable cable table can be made for it.

@@ -9,6 +9,7 @@
 #include "kelvane/board/core/rowmessage.h"
 #include "kelvane/cli/batchrow.h"
 #include "kelvane/cli/calcoutput.h"
+#include "kelvane/cli/circuitoptions.h"
 #include "kelvane/cli/circuitrun.h"
 #include "kelvane/cli/designchecks.h"
 #include "kelvane/cli/sourceoptions.h"
@@ -16,10 +17,51 @@
 namespace kelvaneboard {
 namespace {
 
+// The circuit as it was resolved: its load, breaker, coefficient, laying and medium.
+void addCircuitFields(RowResult& r, const kelvanecalc::ResolvedCircuit& circuit) {
+    const kelvane::CalculationInputs& in = circuit.inputs;
+    r.Ijs = kelvane::loadCurrentText(in.Ijs);
+    r.Pjs = in.Pjs;
+    r.cosPhi = in.cosPhi;
+    r.phaseIndex = in.phaseIndex;
+    r.breaker = in.cmbSwitchCurrentText;
+    r.automaticBreaker = circuit.automaticBreaker;
+    r.coefficient = in.editCoefficientText;
+    r.coefficientWorkedOut = circuit.coefficient.has_value();
+    // Only a circuit that carries a laying has one to show; a typed coefficient leaves it empty.
+    if (circuit.laying)
+        r.laying = circuit.laying->group;
+    r.mediumIndex = in.mediumIndex;
+}
+
 // Hands the batch's wording of the governing check the Chinese labels for voltage drop,
 // sensitivity and current rating, in that order.
 std::string governingText(const kelvane::Selection& r) {
     return kelvanecalc::governingText(r, {"压降", "灵敏度", "载流量"});
+}
+
+// The table's text for a section index, such as "95".
+auto sectionAt(const kelvanecalc::CableTable& table, int index) {
+    return table.sectionTexts[static_cast<std::size_t>(index)];
+}
+
+// What each criterion selects, the section proposed and the drop along the line at that section.
+void addSelectionFields(RowResult& r, const kelvanecalc::CircuitRow& c) {
+    const kelvane::CalculationInputs& in = c.circuit.inputs;
+    const kelvane::Selection& s = c.selection;
+    const kelvanecalc::CableTable& table = c.table();
+    r.dropSection = sectionAt(table, s.dropIndex);
+    r.dropOk = s.dropOk;
+    r.sensSection = sectionAt(table, s.sensIndex);
+    r.sensOk = s.sensOk;
+    r.ratingSection = sectionAt(table, s.ratingIndex);
+    r.ratingOk = s.ratingOk;
+    r.chosenSection = sectionAt(table, s.chosenIndex);
+    r.governing = governingText(s);
+    r.dropPercent = table.cables.VoltageDropText(
+        s.chosenIndex,
+        {.phase = in.phaseIndex, .cosPhi = in.cosPhi, .sinPhi = s.sinPhi, .current = in.Ijs},
+        in.lineLength);
 }
 
 // The line-end fault current and the section meeting every check, worked
@@ -40,7 +82,21 @@
     const kelvanecalc::DesignChecks checks =
         kelvanecalc::designChecks(kelvanecalc::computeCircuit(c.circuit, table, c.cable->file));
     if (checks.allChecks)
-        r.allChecksSection = table.sectionTexts[static_cast<std::size_t>(*checks.allChecks)];
+        r.allChecksSection = sectionAt(table, *checks.allChecks);
+}
+
+// The result of a row that was sized. It is returned only when every step is done, so an error
+// on the way leaves no half-filled result behind.
+RowResult computedRow(const kelvanecalc::CircuitRow& c) {
+    RowResult r;
+    // On a computed row the message is the early-stop warning, empty for a whole table.
+    r.message = tableStopWarning(c.table());
+    addCircuitFields(r, c.circuit);
+    addSelectionFields(r, c);
+    if (c.circuit.source)
+        addSourceChecks(r, c);
+    r.computed = true;
+    return r;
 }
 
 }  // namespace
@@ -93,57 +149,11 @@
 RowResult BoardCalculator::compute(const Board& board, int row) {
     RowResult r;
     try {
-        const kelvanecalc::CircuitRow c = circuitRow(board, row);
-        // The early-stop warning is set first, so on a computed row it stays as the message; an
-        // exception later overwrites it.
-        r.message = tableStopWarning(c.table());
-
-        const kelvane::CalculationInputs& in = c.circuit.inputs;
-        const kelvane::Selection& s = c.selection;
-        const kelvanecalc::CableTable& table = c.table();
-        // Turns a selection index into the table's section text, such as "95".
-        const auto section = [&](int index) {
-            return table.sectionTexts[static_cast<std::size_t>(index)];
-        };
-        // computed is set before the remaining fields; if a later step throws, the reset in the
-        // catch makes it false again.
-        r.computed = true;
-        r.Ijs = kelvane::loadCurrentText(in.Ijs);
-        r.Pjs = in.Pjs;
-        r.cosPhi = in.cosPhi;
-        r.phaseIndex = in.phaseIndex;
-        r.breaker = in.cmbSwitchCurrentText;
-        r.automaticBreaker = c.circuit.automaticBreaker;
-        r.coefficient = in.editCoefficientText;
-        r.coefficientWorkedOut = c.circuit.coefficient.has_value();
-        // laying is filled only when the circuit carries a laying, so it stays empty for a typed
-        // coefficient.
-        if (c.circuit.laying)
-            r.laying = c.circuit.laying->group;
-        r.mediumIndex = in.mediumIndex;
-        r.dropSection = section(s.dropIndex);
-        r.dropOk = s.dropOk;
-        r.sensSection = section(s.sensIndex);
-        r.sensOk = s.sensOk;
-        r.ratingSection = section(s.ratingIndex);
-        r.ratingOk = s.ratingOk;
-        r.chosenSection = section(s.chosenIndex);
-        r.governing = governingText(s);
-        if (c.circuit.source)
-            addSourceChecks(r, c);
-        // The drop is evaluated at the chosen section, using the selection's sin φ with the row's
-        // phase, cos φ, load current and line length.
-        r.dropPercent = table.cables.VoltageDropText(
-            s.chosenIndex,
-            {.phase = in.phaseIndex, .cosPhi = in.cosPhi, .sinPhi = s.sinPhi, .current = in.Ijs},
-            in.lineLength);
+        // r itself is not filled here, so after an error it holds the reason and nothing else.
+        return computedRow(circuitRow(board, row));
     } catch (const kelvanecalc::UsageError& e) {
-        // Resetting clears anything already filled in before the throw, so no half-computed values
-        // are shown beside the error.
-        r = {};
         r.message = rowProblemText(e.cause(), true);
     } catch (const kelvanecalc::RunError& e) {
-        r = {};
         r.message = rowProblemText(e.cause(), false);
     }
     return r;
